When `encode` starts while the program is already on its way out, it can leave an empty temporary file beside the target. The file is created before its name is registered as pending. Registration then waits for ever once `close_pending_files` has been called, so `remove_pending_files` never learns of the file. The output folder should keep no such leftover: a temporary file that `encode` makes beside its target must already be registered when it appears on disk. A name under which something already stands should not stay registered as ours. Results, messages and `encode_in_place` should behave as they do today.

The cause is the order of work in the `TemporaryFile` constructor. For a target that is not written in place, `path_` is initialised from `new_file_beside`, which calls `create_new_file` and so puts an empty file on disk. Only after that is `pending_` constructed from `path_`. Between those two steps there is a file in the user's folder that the list of pending files does not know about.

That gap matters because of what `PendingFile` promises. After `close_pending_files`, a job that registers another file waits for ever, and the purpose of that rule is that the job never writes one. Here the file has already been written when the wait begins. The gap is therefore wider than the instant between two initialisers, because an encode that starts at any moment after the close creates its file, blocks in the `PendingFile` constructor and leaves the file behind.

Take a target `song.mp3` and a fresh name `tmp.mp3`, with `close_pending_files` already called. Under the present lines `create_new_file` makes `tmp.mp3`, `pending_(path_)` blocks, `remove_pending_files` finds no entry for `tmp.mp3`, and the process ends with an empty `tmp.mp3` in the folder. Under the new lines `pending_.emplace(path_)` blocks first, `create_new_file` is never reached, and the folder stays as it was. If the close comes just after registration instead, `tmp.mp3` is already on the list when it is created, so it can be removed.

So registration has to come before creation. A plain member initialised once cannot do that, because the name is only settled inside a loop that may have to try again. I make `pending_` a `std::optional<PendingFile>` and let a member function, `create_beside`, choose the name, register it and then create the file. The in-place case only emplaces the registration for `path_`, which is what it amounts to now. Swapping the two members or registering in the caller would not help, since neither handles a retry under another name.

Registering first has a cost of its own. If the name turns out to belong to someone else, that file is on our list for a moment, and `remove_pending_files` removes every registered file that exists. To keep this from mattering, I look at the name before registering it and skip it when anything stands there. `QFileInfo::exists` follows links and reports false for a dangling one, so the check also asks `isSymLink`. If `create_new_file` still answers `Taken`, the registration is dropped at once. What remains is something appearing between the check and the creation, under a randomly generated name, just as the program closes. I accept that, because closing it fully would need a change to the pending list itself.

The look beforehand does not replace exclusive creation. `create_new_file` still decides whether the file is ours, and its answer is handled as before: `Created` and `Failed` both keep the name, so a folder that takes no new file is still explained when the file is opened for writing. The limit of 1000 tries and the message after it stay as they are. When that exception leaves the constructor, the destructor of `TemporaryFile` does not run, so nobody else's file is removed on that path.

The loudness, extraction, replacement and sound-bed code calls `encode_in_place`, which probably takes the in-place branch and so registers its path before anything is written there. The gap therefore concerns `encode`, whose header comment promises a temporary file that is removed on failure.

A test needs a child process, because `close_pending_files` is never undone and the encode then never returns. The child should close the pending files, start `encode` on a second thread, give it a moment, and exit after `remove_pending_files`; the parent then checks that the target's folder is empty. An ordinary `encode` that leaves just the target in its folder is worth pinning beside it.

@@ -20,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -117,8 +118,12 @@
 // itself when the caller already chose a temporary name. Removed unless kept.
 class TemporaryFile {
 public:
-  TemporaryFile(const QString &target, bool in_place)
-      : path_(in_place ? target : new_file_beside(target)), pending_(path_) {}
+  TemporaryFile(const QString &target, bool in_place) : path_(target) {
+    if (in_place)
+      pending_.emplace(path_);
+    else
+      create_beside(target);
+  }
   TemporaryFile(const TemporaryFile &) = delete;
   TemporaryFile &operator=(const TemporaryFile &) = delete;
   ~TemporaryFile() {
@@ -139,22 +144,36 @@
     return info.dir().filePath(name);
   }
 
-  // A new empty file under a fresh name beside the target, made with
+  // Whether a file, folder or link, even a dangling one, stands at `path`.
+  static bool is_taken(const QString &path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+  }
+
+  // Makes path_ a new empty file under a fresh name beside the target, with
   // exclusive creation so that nothing someone else put there is written
-  // to. A folder that takes no new file gives the name uncreated: opening it
-  // for writing then says why.
-  static QString new_file_beside(const QString &target) {
+  // to. The name is registered before the file exists: once the program is
+  // on its way out, registering waits for ever, and a file made before that
+  // would be left behind. A name already taken is passed over unregistered,
+  // since registered files are removed at the end. A folder that takes no
+  // new file leaves the name uncreated: opening it for writing then says why.
+  void create_beside(const QString &target) {
     for (int tries = 0; tries < 1000; ++tries) {
-      const QString name = name_beside(target);
-      if (create_new_file(name) != NewFileOutcome::Taken)
-        return name;
+      path_ = name_beside(target);
+      if (is_taken(path_))
+        continue;
+      pending_.emplace(path_);
+      if (create_new_file(path_) != NewFileOutcome::Taken)
+        return;
+      pending_.reset(); // taken since the look above: not ours to remove
     }
     throw ClipError(QStringLiteral("无法在%1所在的文件夹中创建临时文件：名称都已被占用。")
                         .arg(quoted_path(target)));
   }
 
   QString path_;
-  PendingFile pending_; // removed if the program ends while it is written
+  // Set once constructed: path_ is removed if the program ends while it is written.
+  std::optional<PendingFile> pending_;
   bool kept_ = false;
 };
 
